The dial pad has a backspace key but no way to confirm an entry, although lum_pads.h already defines kEnter next to kBackSpace. Screens that use the pad must therefore offer a separate confirm button. Let a layout turn the pad's bottom right key into an Enter key by providing a button template named BTN_DIAL_PAD_ENTER. That key takes its look from the template, shows no text of its own, and reports kEnter on key-down and key-up, just as backspace reports kBackSpace. With a layout that lacks the template, the key must remain "+" and the pad must behave as it does today.

The dial pad gives each of its keys one character from kDialChars and then makes a single exception. The key at kBackSpaceKey, index 3, gets the text "<-" and has its text hidden. When the handlers see "<-", they put kBackSpace into the pad's own text instead of the key's text. There is no second exception, so every other key can report only the character it carries. The last of these characters, at index 15, is "+".

The header that declares the pad defines kEnter as 10 directly below kBackSpace as 8, so the value a receiver would expect for Enter is already agreed. What is missing is a key that produces it. The pad has exactly kDialPadKeys buttons, which is 16, and that number belongs to the class declaration. Enter therefore has to take the place of an existing key. I choose index 15, the bottom right corner, because that is where people look for a confirm key on a pad of this shape.

Replacing "+" unconditionally would be wrong, because a screen that dials international numbers needs it. The choice should rest with the layout, which already supplies the look of the backspace key through BTN_DIAL_PAD_BK_SPC. A template named BTN_DIAL_PAD_ENTER fits that scheme: a layout that has it gets Enter, and one that lacks it keeps "+". No new argument to Create is needed, so existing callers are not affected. I should still check that no shipped layout already uses this name for something else.

There is one difference between the two special keys. Backspace is a backspace even when its template is missing, because GenerateKeyBtns sets "<-" without looking at the layout. Enter must exist only when its template does. I record this as a flag for each key, needsTemplate, which is false for backspace and true for Enter. GenerateKeyBtns then skips a key whose required template is absent, and that key keeps the character it received from kDialChars.

Copying the backspace code for Enter would work, but it would scatter a second index, marker text, character and template name over five functions. A small table, kCommandKeys, holds these facts once for each key. The functions that set up, place and paint the keys loop over it, and the two handlers look a marker up in it through FindCommandKey. The constant kBackSpaceKey and the repeated "<-" literals are then no longer needed.

I also considered giving the Enter key the one-character text kEnter itself. HandleKeyDown already accepts any text of length 1, so the handlers could have stayed as they are. But the key's text would then be a bare line feed, unlike the readable marker that backspace uses, and OnPaint would need a separate test to recognise the key. With the marker "Enter", both special keys follow the same rule: the key's text identifies it, and the table says what the pad reports.

The marker does make the change in the handlers necessary. With the present lines, a key whose text is "Enter" has length 5, so HandleKeyDown would return without sending anything, while HandleKeyUp would put the whole word into the pad's text. With the lookup, both put the character 10 there and then send LUMCTL_EVENT_KEYDOWN or LUMCTL_EVENT_KEYUP. For "<-" the lookup yields kBackSpace, which is 8, as the direct comparison does now. The text "7" matches no marker and takes the same branches as before.

Placement needs a general formula, since the present code moves the backspace key to the fourth column and leaves it at the pad's top. I compute the column as index % 4 and the row as index / 4, and multiply them by the width and height of key 0. Suppose the pad stands at 10, 20 and the ordinary keys measure 40 by 30. Index 3 then gives 130, 20, which is what the present expression gives. Index 15 gives 130, 110, the corner where "+" would stand.

The templates for special keys are applied after the common one, so key 0 already has its final size when the formula reads it. An Enter template larger than one cell would extend beyond the corner, and the same is already true of a large backspace template. The pad's own size is probably derived from the ordinary keys, so layout authors should draw Enter at cell size. I do not want to introduce keys that span several cells here.

Hiding the text has to be repeated in OnPaint, because taking a template overwrites the hidden-text bit. For backspace this happens unconditionally today. For index 15 it must depend on whether the key really is Enter, or a layout without the template would lose its visible "+". Comparing the key's text with the marker answers that without new state in the class. Backspace carries "<-" after GenerateKeyBtns in any case, so its text is still hidden.

The order of setup also matters. SetText returns false while a text id is set, and taking a template copies the template's text id. GenerateKeyBtns therefore has to write the marker before ArrangeKeyBtns applies the looks, and it probably runs first in Create. Looking the Enter template up once in each function costs a second search by name, but only while the pad is being built, which I accept in exchange for needing no extra member.

Tests should cover a layout with the Enter template and one without it. With it, pressing and releasing the bottom right key should send events 519 and 520 with a pad text of the single character 10, and the key should stand in column 3, row 3 with the template's images. Without it, the same key should report "+" and keep its text visible when painted. A backspace check in both layouts, including one that lacks BTN_DIAL_PAD_BK_SPC, should confirm that the key at index 3 still reports 8.

@@ -3,6 +3,8 @@
  * The pad is itself the broker of its keys: stylus messages go down to the keys, their events come
  * back to OnControlEvent, and the pad puts the character into its own text before it sends
  * key-down or key-up, so that the receiver can read it with GetText.
+ * Two keys can stand for a command instead of a printed character: backspace, always, and Enter,
+ * which takes the place of '+' when the layout table has a template BTN_DIAL_PAD_ENTER.
  */
 #include "app_shell/lumguilib/lum_pads.h"
 #include "app_shell/lumguilib/lumgui_process.h"
@@ -11,7 +13,29 @@
 
 namespace {
 constexpr char16_t kDialChars[] = u"123 456.789,*0#+";
-constexpr int kBackSpaceKey = 3;
+
+// A key that reports a control character. Its own text is a marker by which the handlers know it;
+// the marker is never painted, since the face image of the template shows what the key does.
+struct CommandKey {
+  int index;
+  const char16_t* marker;
+  char16_t character;  // what the receiver reads from the pad
+  const char16_t* templateName;
+  bool needsTemplate;  // without its template the key keeps its character of kDialChars
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {3, u"<-", kBackSpace, u"BTN_DIAL_PAD_BK_SPC", false},
+    {15, u"Enter", kEnter, u"BTN_DIAL_PAD_ENTER", true},
+};
+
+// The command key with that marker; null for the text of a plain key.
+const CommandKey* FindCommandKey(const mfc::CString& text) {
+  for (const CommandKey& command : kCommandKeys) {
+    if (text == command.marker) return &command;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool CLumDialPad::Create(mfc::CWnd* window, CPostman* owner, ce::UINT id, int x, int y) {
@@ -31,8 +55,13 @@
     m_keys[i].Create(m_pWnd, this, static_cast<ce::UINT>(i));
     m_keys[i].SetText(kDialChars[i], false);
   }
-  m_keys[kBackSpaceKey].SetText(u"<-", false);
-  m_keys[kBackSpaceKey].SetDisableText(true);
+  // The markers go in before ArrangeKeyBtns, because a template with a text id would make SetText
+  // fail.
+  for (const CommandKey& command : kCommandKeys) {
+    if (command.needsTemplate && LumLayoutTemplate<CLumButton>(command.templateName) == nullptr) continue;
+    m_keys[command.index].SetText(command.marker, false);
+    m_keys[command.index].SetDisableText(true);
+  }
 }
 
 void CLumDialPad::ArrangeKeyBtns() {
@@ -45,9 +74,13 @@
     const int w = m_keys[i].m_rect.Width(), h = m_keys[i].m_rect.Height();
     m_keys[i].MoveTo(m_rect.left + w * (i % 4), m_rect.top + h * (i / 4));
   }
-  if (const CLumButton* back = LumLayoutTemplate<CLumButton>(u"BTN_DIAL_PAD_BK_SPC")) {
-    m_keys[kBackSpaceKey] = back;
-    m_keys[kBackSpaceKey].MoveTo(m_rect.left + 3 * m_keys[0].m_rect.Width(), m_rect.top);
+  // Command keys have looks of their own but stand in the grid of the plain keys.
+  for (const CommandKey& command : kCommandKeys) {
+    const CLumButton* look = LumLayoutTemplate<CLumButton>(command.templateName);
+    if (look == nullptr) continue;
+    m_keys[command.index] = look;
+    m_keys[command.index].MoveTo(m_rect.left + (command.index % 4) * m_keys[0].m_rect.Width(),
+                                 m_rect.top + (command.index / 4) * m_keys[0].m_rect.Height());
   }
 }
 
@@ -63,8 +96,8 @@
 }
 
 void CLumDialPad::HandleKeyDown(const mfc::CString& text) {
-  if (text == u"<-") {
-    SetText(kBackSpace, false);
+  if (const CommandKey* command = FindCommandKey(text)) {
+    SetText(command->character, false);
   } else if (text.GetLength() == 1) {
     SetText(text, false);
   } else {
@@ -74,8 +107,8 @@
 }
 
 void CLumDialPad::HandleKeyUp(const mfc::CString& text) {
-  if (text == u"<-") {
-    SetText(kBackSpace, false);
+  if (const CommandKey* command = FindCommandKey(text)) {
+    SetText(command->character, false);
   } else {
     SetText(text, false);
   }
@@ -101,7 +134,10 @@
 void CLumDialPad::OnPaint(mfc::CDC* dc) {
   if (!GetState(LUMCTL_VISIBLE)) return;
   // Taking the template in ArrangeKeyBtns overwrote the hidden-text bit that GenerateKeyBtns had
-  // set.
-  m_keys[kBackSpaceKey].SetDisableText(true);
+  // set. A key without the marker is a plain one and shows its character.
+  for (const CommandKey& command : kCommandKeys) {
+    CLumButton& key = m_keys[command.index];
+    if (key.GetText() == command.marker) key.SetDisableText(true);
+  }
   PaintPadKeys(*this, *this, dc, m_keys, kDialPadKeys);
 }
